The session history tests do not pin down which record is replaced. In the ring of two, the oldest record is also the least recently used one, so replacement by last use would pass as well. After a replacement, a single counter is checked for zero. Shrinking the ring is not exercised, and a resize to the same length is checked only through its silence and the fill count. Please cover replacement by creation order, fresh counters and times in a reused slot, agreement between index and records, and shrinking to one slot, because a mistake here credits one peer's traffic to another.

The header comment on SessionHistory says that a full ring replaces the oldest record "by creation, not by last use". The ring-of-two test does not separate those two rules. peerA's record starts at second 1 and is asked for again at second 2, and peerB arrives only at second 3. When peerC comes, peerA is both the first created and the least recently used, so either policy gives slot 0.

To tell the rules apart, I need a full ring in which the oldest record has also been used most recently. Three slots and a fourth peer give me that with a short sequence. Peers A, B and C are created at seconds 1, 2 and 3, then B is asked for at 4 and A at 5. At second 6, peer D needs a slot. By creation D must take slot 0 from A, whereas by last use it would take slot 2 from C. The new test expects slot 0 and a start time of second 6, so an implementation that follows last use fails at exactly that step.

I write the sequence as a table of peer, expected slot and the second in which the record was made. The alternative is a small model of the ring that computes the expectations in a loop, but such a model repeats the logic under test and could share its mistake. With a table, each expected value can be checked by hand. The sequence continues past the first replacement: A returns at second 8 into slot 1, B at second 10 into slot 2, and C at second 11 into slot 0. All three slots are therefore reused, and the last step confirms that A still has the record made at second 8.

The fourth peer should add something as well. The three existing constants already vary the port and the low word of the address key, so I give peerD the low word and port of peerA and a different high word. If the high word were ignored when peers are compared, D would be taken for A at second 6, and the start time would stay at second 1 instead of becoming 6.

The second weakness is in the reused slot. After peerC takes slot 0, the test looks at peer, started, state and messagesAccepted, and only messagesAccepted is checked for zero. Nothing in those lines would notice a surviving lastAccepted or messagesThisSecond. The latter belongs to the per-second limiter, so a leftover value would probably count against the wrong peer. I put nonzero values into five more fields of peerA's record before it is replaced: for example, octetsAccepted becomes 400 and messagesThisSecond becomes 5. Then I require zero in each of them for peerC. I leave limit out, because the interface does not say plainly who sets it for a fresh record.

The history also keeps the same fact twice: index maps a peer to a slot, and the record in that slot names its peer. A stale index entry would send one peer's traffic to another peer's record. I want one shared check that next is inside the ring, that index has as many entries as filled, and that each indexed slot is in use and holds the peer that points to it. Since two peers cannot both match one record, this also rules out two entries sharing a slot. Running it after every step of the table locates a fault at the step that caused it, and a scoped trace reports the second.

For resizing, the call with the unchanged length 2 is followed by checks that nothing is logged and that filled is still 2. Those would pass even if index had been damaged, so I also compare index with peerA in slot 0 and peerB in slot 1, and run the shared check there.

Shrinking deserves its own case because an old position can lie outside the new ring. After the history of three is emptied, peerB gets slot 0. If peerA then gets slot 1, the next free slot is 2, which does not exist once the length is 1. After the shrink I expect one record, peerA in slot 0, and then peerC in slot 0 as well, with peerC alone in index. That also covers the smallest ring that can hold a peer, where every new peer replaces the previous one. I do not assert log texts for the shrink, since the messages for a real change are already pinned by the growth from 2 to 3.

All of this stays within the existing test file and uses only recordFor, resizeHistory and public members. The expectations follow from the header's description and the checks already in place, so they should hold for the present implementation. The existing checks all remain as they are.

@@ -20,6 +20,18 @@
 const AddrPort peerA{{0x0A000001, 0}, 1000};
 const AddrPort peerB{{0x0A000001, 0}, 1001}; // same address, another port: another peer
 const AddrPort peerC{{0x0A000002, 0}, 1000};
+const AddrPort peerD{{0x0A000001, 0x20010DB800000000}, 1000}; // differs from A in the high word only
+
+// The index and the records must agree: each slot in use belongs to exactly one indexed peer.
+void expectConsistent(const syslog::SessionHistory& history) {
+    EXPECT_LT(history.next, history.records.size());
+    ASSERT_LE(history.filled, history.records.size());
+    EXPECT_EQ(history.index.size(), history.filled);
+    for (const auto& [peer, slot] : history.index) {
+        ASSERT_LT(slot, history.filled);
+        EXPECT_EQ(history.records[slot].peer, peer);
+    }
+}
 
 TEST(SessionHistory, RingOfTwoReplacesTheOldestRecord) {
     testing_support::LogCapture log(spdlog::level::trace);
@@ -33,6 +45,11 @@
     EXPECT_EQ(syslog::recordFor(history, peerA, at(2)), 0u) << "a known peer keeps its slot";
     EXPECT_EQ(history.records[0].messagesAccepted, 5u);
     EXPECT_EQ(history.records[0].started, at(1));
+    history.records[0].firstAccepted = at(1);
+    history.records[0].lastAccepted = at(2);
+    history.records[0].octetsAccepted = 400;
+    history.records[0].messagesRefused = 1;
+    history.records[0].messagesThisSecond = 5;
     EXPECT_EQ(syslog::recordFor(history, peerB, at(3)), 1u);
     EXPECT_EQ(history.filled, 2u);
 
@@ -43,10 +60,41 @@
     EXPECT_EQ(c.started, at(4));
     EXPECT_EQ(c.state, 1);
     EXPECT_EQ(c.messagesAccepted, 0u) << "a replaced record starts from zero";
+    EXPECT_EQ(c.firstAccepted, TimePoint{});
+    EXPECT_EQ(c.lastAccepted, TimePoint{});
+    EXPECT_EQ(c.octetsAccepted, 0u);
+    EXPECT_EQ(c.messagesRefused, 0u);
+    EXPECT_EQ(c.messagesThisSecond, 0u);
 
     EXPECT_EQ(syslog::recordFor(history, peerA, at(5)), 1u) << "A comes back into B's slot";
     EXPECT_EQ(history.index, (std::map<AddrPort, std::size_t>{{peerA, 1}, {peerC, 0}}));
     EXPECT_EQ(history.next, 0u);
+}
+
+TEST(SessionHistory, ReplacementGoesByCreationNotByLastUse) {
+    testing_support::LogCapture log(spdlog::level::trace);
+    syslog::SessionHistory history;
+    syslog::resizeHistory(history, 3, "L");
+
+    struct Step {
+        AddrPort peer;
+        std::size_t slot;
+        int madeAt; // the second in which the peer's record was made
+    };
+    const std::vector<Step> steps{
+        {peerA, 0, 1}, {peerB, 1, 2}, {peerC, 2, 3}, {peerB, 1, 2},
+        {peerA, 0, 1}, {peerD, 0, 6}, // A was used last, but made first
+        {peerC, 2, 3}, {peerA, 1, 8}, {peerD, 0, 6}, {peerB, 2, 10}, {peerC, 0, 11}, {peerA, 1, 8},
+    };
+    int second = 0;
+    for (const Step& step : steps) {
+        ++second;
+        SCOPED_TRACE(second);
+        EXPECT_EQ(syslog::recordFor(history, step.peer, at(second)), step.slot);
+        EXPECT_EQ(history.records[step.slot].peer, step.peer);
+        EXPECT_EQ(history.records[step.slot].started, at(step.madeAt));
+        expectConsistent(history);
+    }
 }
 
 TEST(SessionHistory, ResizeEmptiesTheHistoryAndLogsOnlyARealChange) {
@@ -59,6 +107,8 @@
 
     syslog::resizeHistory(history, 2, "L");
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(history.index, (std::map<AddrPort, std::size_t>{{peerA, 0}, {peerB, 1}}));
+    expectConsistent(history);
     EXPECT_EQ(history.filled, 2u);
 
     syslog::resizeHistory(history, 3, "L");
@@ -70,6 +120,14 @@
     EXPECT_EQ(history.filled, 0u);
     EXPECT_TRUE(history.index.empty());
     EXPECT_EQ(syslog::recordFor(history, peerB, at(3)), 0u) << "an emptied history starts again at slot 0";
+    EXPECT_EQ(syslog::recordFor(history, peerA, at(4)), 1u);
+
+    syslog::resizeHistory(history, 1, "L"); // the next slot was 2, outside the new ring
+    EXPECT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(syslog::recordFor(history, peerA, at(5)), 0u);
+    EXPECT_EQ(syslog::recordFor(history, peerC, at(6)), 0u) << "a ring of one keeps the newest peer";
+    EXPECT_EQ(history.index, (std::map<AddrPort, std::size_t>{{peerC, 0}}));
+    expectConsistent(history);
 }
 
 } // namespace
